The background capture tests cover cancelling, reuse of a retired entry's folder, upload and download. They say nothing about what the list of entries shows, though users pick, rename and retire entries there. Please cover what the list holds after a cancelled prompt and after an entry is retired, the stored image count after a capture, and a rename that is confirmed or cancelled. Also cover taking up an earlier entry after a fresh start, including an entry number that does not exist. It should also be checked that a retired entry does not cause another name prompt.

The header comment of this test sums up its cases as cancelling, reuse of a retired entry's folder, the upload text and downloading. Those cases look at folders, messages and the current entry. The entries are also rows of tmpCap, and the "后台图像" page works on them through list, rename, setUsed and makeCurrent. A regression in what the rows hold would pass these cases, and I want to close that gap.

The cancelling case shows the weakness best. Its name says that a cancelled prompt makes no entry, but after the first captureFolder it only checks that no folder came back and that current() is empty. If a row were added before the prompt was answered and then left behind, both checks would still hold. The user would find a nameless entry in the list. Asking the list itself is the direct way to back the claim in the name.

The end of the same case has a similar hole. It retires the current entry with setUsed(false) and then expects captureFolder to return the same folder. The state that setUsed is meant to store is not looked at beyond its boolean result. I add that the in-use list is empty and that the retired list holds one row whose used flag is false. The existing folder check stays as it is.

To read the list in one line I need a small fixture helper. It fills a BackgroundListFilter with the requested UsedFilter and with the room that BackgroundCapture itself reports, because the filter compares the room as it stands. I prefer that to running SQL on tmpCap in the test. The list is what the page uses, and the test then does not depend on column names or on how a date is stored.

The days of the filter need some care. The date of an entry is stamped when its row is added, so a filter for today alone could miss a row made just before midnight and read just after it. The helper therefore goes from yesterday to tomorrow. Each test has its own scratch database as a fixture member, so the wider range cannot pick up entries of another test.

ScriptedQuestions answers askName from its name member and keeps no trace of having been asked. I give it a counter. In the first case the cancelled request brings it to 1 and the confirmed one to 2, and the request after retiring leaves it at 2. Today a superfluous prompt whose answer was thrown away would go unnoticed, because the folder would still match. With the counter that mistake fails the test.

For the image count I switch background capture on, take the capture folder, and write c1.jpg, c2.jpg and c3.bmp into it before calling captured(). The header of BackgroundCapture says that the ".jpg" files are counted and the count is stored. The expected value is therefore 2, both in current() and in the listed row. A count of every file would give 3, and a count kept only in memory would leave the row at the 0 it starts with.

Renaming gets two steps in one case, since the second step needs the result of the first. After a confirmed rename the row and the current entry carry the new name, while the sub-path is still the one the entry was created with. The sub-path matters because the images lie in that folder. Then the prompt is cancelled, and the row must keep the name it has. I do not check what rename returns for the cancel, because its declaration does not spell that out.

The last new case is a fresh start. The current entry is documented as not kept across starts, so I build a second BackgroundCapture over the same params, room and questions, and expect no current entry. Making the earlier number current must then succeed and count the one image on disk. The next captureFolder must return the folder from before the restart, and the prompt counter must still be 1.

The same case also tries a number that no row has. makeCurrent must return false, must tell the user something, and must leave the current entry empty. I only require that a message arrives and do not fix its wording, because the header promises that the user is told without giving the text. Checking that the told list is empty beforehand makes sure that the message comes from this call.

I keep each new case to a single entry on purpose. An entry number is the examination-number prefix followed by the time as "MMddhhmmss", so two entries made within the same second would start from the same number. How the program resolves that still has to be checked, and it is a separate question. A test that needed two rows would either rest on that answer or have to wait a second.

Only the test changes, so the program and its callers behave as before. The header comment needs an update, because ScriptedQuestions now also counts its prompts and the summary of the cases has grown. No new include is needed: BackgroundListFilter, UsedFilter and BackgroundEntry arrive through BackgroundCapture.h, and QDate comes with the filter's own header.

@@ -1,10 +1,11 @@
 /*
  * Tests BackgroundCapture over a SQLite scratch database. ScriptedQuestions answers the name
- * prompt with a fixed name, or with none to act as a cancel, and records what it was told. SetUp
- * points the station's server image root at "server" and attaches the room to the station's record
- * before BackgroundCapture is built over them. The cases cover cancelling, reuse of a retired
- * entry's folder, the upload command text with and without a transfer link, and downloading from
- * the server folder.
+ * prompt with a set name, or with none to act as a cancel, counts the prompts and records what it
+ * was told. SetUp points the station's server image root at "server" and attaches the room to the
+ * station's record before BackgroundCapture is built over them. The cases cover cancelling, reuse
+ * of a retired entry's folder, the upload command text with and without a transfer link,
+ * downloading from the server folder, and what the list of entries shows after a capture, a
+ * rename, a retirement and a fresh start.
  */
 #include "workflow/capture/BackgroundCapture.h"
 #include "workflow/ExaminationRoom.h"
@@ -22,10 +23,15 @@
 class ScriptedQuestions : public BackgroundQuestions {
 public:
     // An empty optional stands for a cancelled prompt.
-    std::optional<QString> askName(const QString&) override { return name; }
+    std::optional<QString> askName(const QString&) override
+    {
+        ++asked;
+        return name;
+    }
     void tell(const QString& message) override { told << message; }
 
     std::optional<QString> name = QStringLiteral("王五");
+    int asked = 0;
     QStringList told;
 };
 
@@ -48,6 +54,18 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+
+    // The entries the "后台图像" page lists for this station's room. The days around today are
+    // included, so that a test running across midnight still finds its entry.
+    QList<BackgroundEntry> listed(UsedFilter used) const
+    {
+        BackgroundListFilter filter;
+        filter.from = QDate::currentDate().addDays(-1);
+        filter.to = QDate::currentDate().addDays(1);
+        filter.used = used;
+        filter.room = background->room();
+        return background->list(filter);
     }
 
     // Declared before station, so the station is destroyed before its database.
@@ -64,6 +82,7 @@
     // A cancelled prompt leaves neither a folder nor a current entry.
     EXPECT_FALSE(background->captureFolder());
     EXPECT_FALSE(background->current());
+    EXPECT_TRUE(listed(UsedFilter::All).isEmpty());
 
     questions.name = QStringLiteral("王五");
     const std::optional<QString> folder = background->captureFolder();
@@ -73,6 +92,13 @@
     // returns the same folder.
     ASSERT_TRUE(background->setUsed(background->current()->number, false));
     EXPECT_EQ(background->captureFolder(), folder);
+    // Only the cancelled and the confirmed request asked for a name.
+    EXPECT_EQ(questions.asked, 2);
+    // The list shows the entry as retired.
+    EXPECT_TRUE(listed(UsedFilter::InUse).isEmpty());
+    const QList<BackgroundEntry> retired = listed(UsedFilter::Retired);
+    ASSERT_EQ(retired.size(), 1);
+    EXPECT_FALSE(retired.first().used);
 }
 
 // The upload names the open examination's record id and both folders; until
@@ -96,6 +122,65 @@
     // called once with exactly the uploadText.
     EXPECT_EQ(background->upload(entry.number), QStringLiteral("图像已开始后台上传,稍候会自动完成!"));
     EXPECT_EQ(sent, QStringList {expected});
+}
+
+TEST_F(BackgroundCaptureTest, ACaptureStoresTheCountOfTheJpgFiles)
+{
+    background->setOn(true);
+    const std::optional<QString> folder = background->captureFolder();
+    ASSERT_TRUE(folder);
+    write(*folder + QStringLiteral("/c1.jpg"), "still 1");
+    write(*folder + QStringLiteral("/c2.jpg"), "still 2");
+    write(*folder + QStringLiteral("/c3.bmp"), "not counted");
+    background->captured();
+
+    ASSERT_TRUE(background->current());
+    EXPECT_EQ(background->current()->imageCount, 2);
+    const QList<BackgroundEntry> rows = listed(UsedFilter::InUse);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.first().imageCount, 2);
+}
+
+TEST_F(BackgroundCaptureTest, ARenameKeepsTheFolderAndACancelledRenameKeepsTheName)
+{
+    const BackgroundEntry entry = *background->createEntry();
+    const QString renamed = QStringLiteral("改名后");
+    questions.name = renamed;
+    EXPECT_TRUE(background->rename(entry.number));
+    EXPECT_EQ(background->current()->name, renamed);
+    QList<BackgroundEntry> rows = listed(UsedFilter::InUse);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.first().name, renamed);
+    EXPECT_EQ(rows.first().subPath, entry.subPath);
+
+    questions.name.reset();
+    background->rename(entry.number);
+    rows = listed(UsedFilter::InUse);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.first().name, renamed);
+}
+
+TEST_F(BackgroundCaptureTest, AFreshStartTakesUpAnEarlierEntryOnlyWhenItIsMadeCurrent)
+{
+    const std::optional<QString> folder = background->captureFolder();
+    ASSERT_TRUE(folder);
+    const QString number = background->current()->number;
+    write(*folder + QStringLiteral("/c1.jpg"), "still 1");
+
+    background = std::make_unique<BackgroundCapture>(station->params(), room, questions);
+    EXPECT_FALSE(background->current());
+    // A number without a row is refused with a message.
+    EXPECT_TRUE(questions.told.isEmpty());
+    EXPECT_FALSE(background->makeCurrent(QStringLiteral("no such entry")));
+    EXPECT_FALSE(questions.told.isEmpty());
+    EXPECT_FALSE(background->current());
+
+    ASSERT_TRUE(background->makeCurrent(number));
+    EXPECT_EQ(background->current()->number, number);
+    EXPECT_EQ(background->current()->imageCount, 1);
+    // Captures go on in the same folder without another prompt.
+    EXPECT_EQ(background->captureFolder(), folder);
+    EXPECT_EQ(questions.asked, 1);
 }
 
 TEST_F(BackgroundCaptureTest, ADownloadCopiesTheServerFolderWithoutOverwriting)
